Several harmonic analysis tests claim that cells stay untouched but inspect too little to prove it. Padding is checked in the real table but not the imaginary one for two frames. The copy-out check adds two tables together. The subtraction test ignores the gaps between rows. The single-table case is tried only with the real table, and the early-return cases look at a few real cells at most. A stray write in any of these places would pass unnoticed. Make these tests fail on such writes, keeping every existing expectation and leaving the engine alone.

The engine's contract is mostly about where it writes. Estimates go out only when both tables are given, each row receives no more than its own count, and the matrix helpers cover exactly `nfrm` by `ncols` cells. The tests state these rules in their comments, but in five places the assertions are narrower than the comment, so a write in the wrong place goes unseen. I treat that as a defect in the test logic. I have no sign that the engine itself is wrong, and I change nothing there.

The subtraction test has the largest gap. It allocates `store_a` and `store_b` with four spare cells per row, fills only the `K` cells of each row, and afterwards compares only those same cells of `store_a`. The spare cells are zero in both stores and are never compared in `store_a`. The test exists to try odd widths and alignments, where a loop that handles several floats at once is most likely to run past the end of a row, and that is the mistake it cannot catch.

Take `K` 1 and `offset` 0. Row 0 of `a` is cell 0 of `store_a`, row 0 of `b` is cell 3 of `store_b`, and a routine that always handled four floats would also subtract cells 4, 5 and 6 of `store_b` from cells 1, 2 and 3 of `store_a`. Today all of those cells are zero, so the overrun computes 0 - 0, and nobody reads the result anyway. With random values in every cell, suppose cell 1 of `store_a` holds 2 and cell 4 of `store_b` holds 1.25. The overrun then leaves 0.75 where 2 is expected, and the comparison fails at cell 1.

Both halves of that remedy are needed. Comparing the whole of `store_a` while the gaps stay zero would still accept 0 - 0, and filling the gaps without comparing them would prove nothing. I therefore fill both stores completely before setting the row pointers, build the expected store from `a0` with only the `K` cells of each row replaced by the difference, and compare every cell by its bits. The existing per-cell bit comparison survives as part of that, and `store_b` is still compared with `b0`.

The early-return test calls the analysis with no frames, with zero counts, with `fs` 0 and with one frame. It compares the residual in each case, but looks at the tables only for the last two, and then only at `re.rows[0][0]` and, for the single frame, `re.rows[1][0]`. If the call with zero counts wrote 0 into `im.rows[0][0]`, every present assertion would hold. I want one rule over both tables: row 0 is written when `nfrm` is 1, and every other cell in every case is still 9. In the zero-count example the new check compares 0 with 9 and fails.

For the single frame I can also require that the whole of row 0 differs from 9 in both tables. The engine header says that a single frame still reports its measured coefficients, and that a row receives its first `nhar[i]` values. The count in this case is `v.K`, which is the full width of the table. The signal's amplitudes are probably at most about 1, so a measured coefficient should not come near the fill value of 9.

The steady vowel test passes one table and a null, but only in the order real table, null. A guard that looked only at `im` would satisfy it, although the same guard would go wrong when `re` is null. I run the block for both orders, each with a fresh `lone` table filled with 7, and keep both the residual comparison and the scan of the table. A trace message tells which order failed.

The copy-out test checks that `re.rows[i][k] + im.rows[i][k]` is 18 after two calls with one table missing. A sum lets opposite changes cancel: 8 and 10 pass as well as 9 and 9. With the values used here such a pair is unlikely, so this is the mildest of the five, but checking each table against 9 is just as short and says what is meant. The comment about the sum has to change with it.

The row shape test checks the real part of frame 1, and of frame 0 from column 3 on, but not their imaginary parts, while frame 3 already has both checked. Adding the two imaginary checks makes the three frames consistent. The rows are zeroed when they are made, and sampling writes only up to a frame's count in both tables, so zero is the right expectation.

I considered a shared helper that asserts a table is untouched, but the five places differ in fill value, in which cells may change and in whether bits or values are compared. Plain loops keep each rule beside its comment. All of the new expectations follow from the headers, so I expect them to hold for the engine as it is, and a failure would point to a real stray write.

@@ -101,8 +101,10 @@
     EXPECT_EQ(w.nhar_max, 7);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(w.obs_re[1][k], 0.0f);
+        EXPECT_EQ(w.obs_im[1][k], 0.0f);
         if (k >= 3) {
             EXPECT_EQ(w.obs_re[0][k], 0.0f);
+            EXPECT_EQ(w.obs_im[0][k], 0.0f);
         }
         if (k >= 2) {
             EXPECT_EQ(w.obs_re[3][k], 0.0f);
@@ -153,12 +155,15 @@
             w.est_im[i][k] = static_cast<float>(-k - 1);
         }
     // Both tables start at 9, and a call with either table null writes nothing, so every cell
-    // still sums to 18.
+    // of each table still holds 9.
     table re(5, 4, 9.0f), im(5, 4, 9.0f);
     w.copy_out(f.nhar.data(), re.out(), nullptr);
     w.copy_out(f.nhar.data(), nullptr, im.out());
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(re.rows[i][k] + im.rows[i][k], 18.0f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(re.rows[i][k], 9.0f);
+            EXPECT_EQ(im.rows[i][k], 9.0f);
+        }
     w.copy_out(f.nhar.data(), re.out(), im.out());
     for (int i = 0; i < 5; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -453,23 +458,27 @@
             // Offsets run opposite ways in a and b, pairing every misalignment from 0 to 3 with
             // widths 1 to 9; a becomes a - b, and b must not change.
             std::vector<float> store_a(n * (K + 4)), store_b(n * (K + 4));
+            // The gaps between rows hold random values too, so that a subtraction running past
+            // column K changes a cell of store_a.
+            for (float& v : store_a) v = d(gen);
+            for (float& v : store_b) v = d(gen);
             std::vector<float*> a(n), b(n);
             for (int i = 0; i < n; ++i) {
                 a[i] = store_a.data() + i * (K + 4) + offset;
                 b[i] = store_b.data() + i * (K + 4) + (3 - offset);
-                for (int k = 0; k < K; ++k) {
-                    a[i][k] = d(gen);
-                    b[i][k] = d(gen);
-                }
             }
             const std::vector<float> a0 = store_a, b0 = store_b;
             kvox_matrix_subtract(a.data(), b.data(), n, K);
+            // Only the K cells of each row change; the gaps keep their values.
+            std::vector<float> want = a0;
             for (int i = 0; i < n; ++i)
                 for (int k = 0; k < K; ++k) {
                     const size_t ia = a[i] - store_a.data() + k;
                     const size_t ib = b[i] - store_b.data() + k;
-                    ASSERT_EQ(bits(store_a[ia]), bits(a0[ia] - b0[ib]));
+                    want[ia] = a0[ia] - b0[ib];
                 }
+            for (size_t c = 0; c < want.size(); ++c)
+                ASSERT_EQ(bits(store_a[c]), bits(want[c])) << c;
             ASSERT_EQ(store_b, b0);
         }
     }
@@ -647,13 +656,18 @@
     // From frame 5 to 54 the residual keeps under 0.1 % of the signal energy.
     EXPECT_LT(rest, 1e-3 * energy);
 
-    // One table alone: nothing written, the same residual.
-    table lone(v.nfrm, v.K, 7.0f);
-    // With im null the analysis still runs and returns the same residual, but writes no estimate.
-    kvox_float_block again(v.run(lone.out(), nullptr));
-    for (int t = 0; t < v.nx; ++t) ASSERT_EQ(bits(again[t]), bits(residual[t]));
-    for (const auto& row : lone.rows)
-        for (float c : row) ASSERT_EQ(c, 7.0f);
+    // One table alone, whichever it is: nothing written, the same residual.
+    for (bool re_given : {true, false}) {
+        SCOPED_TRACE(re_given ? "re alone" : "im alone");
+        table lone(v.nfrm, v.K, 7.0f);
+        // With the other table null the analysis still runs and returns the same residual, but
+        // writes no estimate.
+        kvox_float_block again(
+            v.run(re_given ? lone.out() : nullptr, re_given ? nullptr : lone.out()));
+        for (int t = 0; t < v.nx; ++t) ASSERT_EQ(bits(again[t]), bits(residual[t]));
+        for (const auto& row : lone.rows)
+            for (float c : row) ASSERT_EQ(c, 7.0f);
+    }
 }
 
 TEST(HarmonicAnalysisEngine, CopiedEstimatesAndTheResidual) {
@@ -722,15 +736,18 @@
         kvox_float_block y(kvox_harmonic_analysis(v.x.data(), v.nx, v.f.pos.data(), v.f.f0.data(),
                                                   r.nhar, r.nfrm, r.fs, o, re.out(), im.out()));
         for (int t = 0; t < v.nx; ++t) ASSERT_EQ(bits(y[t]), bits(v.x[t])) << t;
-        if (r.fs == 0) {
-            // With fs 0 not even frame 0's estimates are written.
-            EXPECT_EQ(re.rows[0][0], 9.0f);
-        }
-        if (r.nfrm == 1) {
-            // The measured coefficients at frame 0 (position 0, half a window outside).
-            EXPECT_NE(re.rows[0][0], 9.0f);
-            EXPECT_EQ(re.rows[1][0], 9.0f);
-        }
+        // A single frame reports the measured coefficients at frame 0 (position 0, half a window
+        // outside). Every other cell keeps 9; with fs 0 not even frame 0's estimates are written.
+        for (int i = 0; i < v.nfrm; ++i)
+            for (int k = 0; k < v.K; ++k) {
+                if (r.nfrm == 1 && i == 0) {
+                    EXPECT_NE(re.rows[i][k], 9.0f) << k;
+                    EXPECT_NE(im.rows[i][k], 9.0f) << k;
+                } else {
+                    EXPECT_EQ(re.rows[i][k], 9.0f) << i << " " << k;
+                    EXPECT_EQ(im.rows[i][k], 9.0f) << i << " " << k;
+                }
+            }
     }
     // nx 0: an empty residual.
     kvox_float_block empty(kvox_harmonic_analysis(v.x.data(), 0, v.f.pos.data(), v.f.f0.data(),
